The random tests in the parameter suite always run with the same seeds and the same lengths, so a repeated run writes the same values again. Trying other inputs or a longer run means editing the source. I want to set both from the environment: VELK_FUZZ_SEED, a whole number that shifts the seeds, and VELK_FUZZ_SCALE, from 1 to 100, that multiplies the number of fuzz steps and played blocks. With neither set, the seeds and lengths must stay as they are. An unusable value should fail the random tests, and their check failures should show the settings in use.

The parameter suite has two tests that draw random input. FuzzFollowsTheRoundingRule seeds its generator with 1234 and loops 20000 times. ChangesFromASecondThreadWhileBlocksRun seeds one generator with 99 on the second thread and another with 7 on the audio side, and it plays 1500 blocks. All of these numbers are literals in the test bodies.

A fixed seed is the right default, because the comment above the fuzz test relies on it to make a failure repeatable. The price is that the fuzz test only ever makes one sequence of writes. However often it runs, it tries the same indices and values, so a rounding mistake that this sequence misses stays missed. Today a longer or different run needs a change to the source and a rebuild.

The environment is the natural place for such a setting. The suite already finds the plugin under test through VELK_PLUGIN_DLL, so the VELK_ prefix is familiar to whoever runs it. A command line flag would need support in the program's main function, which is outside this file. Seeding from the clock would explore more, but it would make an ordinary run unpredictable, and that is a worse default for a suite that is meant to be repeatable.

I treat VELK_FUZZ_SEED as a shift that is added to each usual seed, not as a replacement. If it replaced the seeds, the generators that now start from 99 and 7 would both start from the same number and draw the same raw stream. With a shift they stay different, and a shift of zero gives exactly the present seeds, so the default needs no special case.

With VELK_FUZZ_SEED=5, for example, the fuzz generator starts from 1239 where it now starts from 1234 whatever the environment holds. The second thread starts from 104 and the audio side from 12. The addition is in uint32_t, so a very large shift wraps around without undefined behaviour: the largest shift added to 7 gives 6.

VELK_FUZZ_SCALE is a multiplier because the two tests count different things, and one absolute number would not suit both. A scale of 3 gives 60000 fuzz steps and 4500 blocks, against 20000 and 1500 now. The lowest accepted scale is 1, so the setting can lengthen the tests but cannot shorten them, and nobody can weaken a run by accident.

The upper limit of 100 means at most 2000000 fuzz steps and 150000 blocks. The products stay far inside the range of int, so the loop counters keep their type. The limit also matters for memory in the threaded test, where the vector of block sizes grows with every block and the host probably keeps its own record of calls and events as well. Whoever wants more input than that can run again with another shift.

Bad text must not pass silently. If somebody sets VELK_FUZZ_SCALE=1O with a letter O and the test quietly falls back to the usual length, they believe they have had a long run when they have not. I therefore report a test failure that names the variable, the accepted range and the text found, and then carry on with the usual value. ADD_FAILURE suits this because it is nonfatal and works in a function that returns a value.

An unset variable and an empty one both mean the usual value. Some shells and build scripts make it easier to blank a variable than to remove it, and a blank carries no number that could be misread. This rule belongs to the function that reads the environment, while the parser itself rejects empty text.

For parsing I prefer std::from_chars to strtoul. For an unsigned type it accepts neither a leading space nor a plus or minus sign, and it reports overflow through its error code, whereas strtoul takes "-5" and turns it into a huge number. I also require the parser to reach the end of the text, so "1.5", "5 " and "0x10" are rejected even though each begins with a digit. This needs C++17, as do std::optional and std::string_view, and the file already uses std::clamp from that standard.

The settings also have to appear when a check fails, otherwise a failure found with an unusual shift is hard to get back. SCOPED_TRACE near the start of each random test attaches them to every failure that the test's own thread reports afterwards, without touching the individual assertions. They print as VELK_FUZZ_SEED=5 VELK_FUZZ_SCALE=3, which is the form in which a person would set them again.

Repeatability differs between the two tests, and I do not want to promise too much. The fuzz test repeats the same writes for the same settings. In the threaded test the seeds fix what each generator draws, but the scheduler still decides how the two threads interleave, so the same settings repeat the inputs and not necessarily the failure. The settings are read before the second thread starts and are const afterwards, so sharing them through the reference capture is no data race.

Parsing and arithmetic deserve small tests of their own, because a mistake there would otherwise show up only when somebody uses the settings. They should pin down both ends of the scale range, the largest 32-bit shift and a set of rejected texts that includes 0, 101 and a number one past 32 bits. They should also pin down that the defaults keep 1234 and 20000, that a shift and a scale apply as described, and that the seed wraps. None of these tests needs the environment, so they do not depend on how the suite is started.

One point still has to be checked in the build: some Windows compilers warn about std::getenv, and a build that treats warnings as errors would stop there. The fixture probably reads VELK_PLUGIN_DLL in a similar way, so I expect this to be settled already. The header comment should mention both variables, since that is where a reader looks first, and the comment above the fuzz test should say that the seed is fixed only for given settings.

@@ -1,12 +1,18 @@
 // Parameters through the record: quantisation to whole steps, values that must be
 // ignored, a fuzz against the rounding rule, and changes from a second thread
-// while blocks run.
+// while blocks run. The random tests take two settings from the environment:
+// VELK_FUZZ_SEED shifts their seeds and VELK_FUZZ_SCALE (1..100) multiplies their length.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/host/plugin_fixture.hpp"
@@ -94,6 +100,75 @@
     EXPECT_TRUE(host->calls(vst2::hostEndEdit).empty());
 }
 
+// What the random tests run with. The defaults leave their usual seeds and lengths alone.
+struct FuzzSettings {
+    uint32_t seedShift = 0;
+    uint32_t scale = 1;
+
+    // A shift, not a replacement, so generators with different usual seeds stay different. The sum
+    // may wrap.
+    uint32_t seed(uint32_t usual) const { return usual + seedShift; }
+    int count(int usual) const { return usual * static_cast<int>(scale); }
+};
+
+// Shown with a failure, in the form that sets up the same run again.
+std::ostream& operator<<(std::ostream& out, const FuzzSettings& s) {
+    return out << "VELK_FUZZ_SEED=" << s.seedShift << " VELK_FUZZ_SCALE=" << s.scale;
+}
+
+// The decimal whole number that makes up all of `text`, if it lies within lowest..highest.
+std::optional<uint32_t> parseSetting(std::string_view text, uint32_t lowest, uint32_t highest) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Stopping short of the end means trailing characters, as in "1.5" or "0x10".
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Environment variable `name`, or `usual` when it is unset or empty. Any other unusable text fails
+// the calling test, so a mistyped setting cannot pass for the run that was asked for.
+uint32_t readSetting(const char* name, uint32_t usual, uint32_t lowest, uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const std::optional<uint32_t> value = parseSetting(text, lowest, highest);
+    if (!value) {
+        ADD_FAILURE() << name << " must be a whole number in " << lowest << ".." << highest << ", not \""
+                      << text << "\"";
+    }
+    return value.value_or(usual);
+}
+
+FuzzSettings fuzzSettings() {
+    FuzzSettings s;
+    s.seedShift = readSetting("VELK_FUZZ_SEED", s.seedShift, 0, std::numeric_limits<uint32_t>::max());
+    s.scale = readSetting("VELK_FUZZ_SCALE", s.scale, 1, 100);
+    return s;
+}
+
+TEST(FuzzSettingsTest, TextMustBeAWholeNumberInRange) {
+    EXPECT_EQ(parseSetting("1", 1, 100).value_or(0), 1u);
+    EXPECT_EQ(parseSetting("100", 1, 100).value_or(0), 100u);
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(parseSetting("4294967295", 0, largest).value_or(0), largest);
+    EXPECT_FALSE(parseSetting("4294967296", 0, largest).has_value());
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "1.5", "0x10", "ten", "0", "101"})
+        EXPECT_FALSE(parseSetting(text, 1, 100).has_value()) << '"' << text << '"';
+}
+
+TEST(FuzzSettingsTest, ShiftAndScaleApplyToTheUsualValues) {
+    const FuzzSettings usual{};
+    EXPECT_EQ(usual.seed(1234), 1234u);
+    EXPECT_EQ(usual.count(20000), 20000);
+    const FuzzSettings changed{5, 3};
+    EXPECT_EQ(changed.seed(99), 104u);
+    EXPECT_EQ(changed.count(1500), 4500);
+    // The largest shift wraps around instead of overflowing.
+    const FuzzSettings wrapped{std::numeric_limits<uint32_t>::max(), 1};
+    EXPECT_EQ(wrapped.seed(7), 6u);
+}
+
 // The stored value for an input, by the rounding rule (halves away from zero).
 float model(int32_t index, float value) {
     // Mirrors the plugin's rule in double precision: clamp to 0..1, map to units, round halves
@@ -108,10 +183,12 @@
     return static_cast<float>(std::clamp((e - p.minimum) / (p.maximum - p.minimum), 0.0, 1.0));
 }
 
-// Random writes checked against model(); a fixed seed makes a failure repeatable at the same step
-// n.
+// Random writes checked against model(); the seed is fixed for given settings, which makes a
+// failure repeatable at the same step n with the settings shown beside it.
 TEST_F(PluginTest, FuzzFollowsTheRoundingRule) {
-    std::mt19937 random(1234);
+    const FuzzSettings settings = fuzzSettings();
+    SCOPED_TRACE(settings);
+    std::mt19937 random(settings.seed(1234));
     // Indices -3..19 include foreign ones, which must change nothing.
     std::uniform_int_distribution<int32_t> anyIndex(-3, 19);
     std::uniform_real_distribution<float> wide(-0.5f, 1.5f);
@@ -122,7 +199,8 @@
     // Expectations start from the defaults as the plugin reports them.
     for (int32_t i = 0; i < 16; ++i)
         expected.push_back(host->getParameter(i));
-    for (int n = 0; n < 20000; ++n) {
+    const int writes = settings.count(20000);
+    for (int n = 0; n < writes; ++n) {
         const int32_t index = anyIndex(random);
         float value;
         switch (pick(random)) {
@@ -207,12 +285,15 @@
 
 // The host changes parameters from its UI thread while its audio thread plays.
 TEST_F(PluginTest, ChangesFromASecondThreadWhileBlocksRun) {
+    // The settings fix what each thread draws, not how the two threads interleave.
+    const FuzzSettings settings = fuzzSettings();
+    SCOPED_TRACE(settings);
     // `running` stops the second thread; `changes` counts its writes, and the thread also reads it
     // to choose every 50th write as NaN.
     std::atomic<bool> running{true};
     std::atomic<int64_t> changes{0};
     std::thread ui([&] {
-        std::mt19937 random(99);
+        std::mt19937 random(settings.seed(99));
         std::uniform_int_distribution<int32_t> index(0, 15);
         // The range -0.2..1.2 also exercises clamping while blocks run.
         std::uniform_real_distribution<float> value(-0.2f, 1.2f);
@@ -226,13 +307,14 @@
         }
     });
 
-    std::mt19937 random(7);
+    std::mt19937 random(settings.seed(7));
     std::uniform_int_distribution<int> key(36, 96), velocity(1, 127), offset(0, 255), channel(0, 15);
     std::vector<int32_t> sizes;
     // Captured on the thread that calls process, to check which thread the plugin's host callbacks
     // come from.
     const uint32_t audioThread = vsthost::currentThreadId();
-    for (int block = 0; block < 1500; ++block) {
+    const int blocks = settings.count(1500);
+    for (int block = 0; block < blocks; ++block) {
         std::vector<vsthost::BlockMidi> events;
         // Each block gets two note-ons and a note-off at random offsets and channels; the note-off
         // need not match any note that is on, and the output must stay well formed anyway.
